The 3.3 preview tests cover an invoice preview that succeeds, but not one that has to be refused. When the rows handed over hold no invoice header, because there are none or because they belong to a payment receipt, the preview should fail with a reason, open no viewer, write no PDF and leave the stored row counts alone. Please cover both cases on each engine, so that a regression there is noticed.

The class has two cases today, `factura` and `recibo`, each with its own data function. Neither name nor purpose covers a refusal. `ReportePreview::VistaPreviaFactura` does promise one: it returns false, with the reason, when the rows hold no header of the kind, and nothing is shown then. If that promise broke, so that the function returned true for empty rows or left an empty viewer on the screen, these two cases would probably still pass.

I want two inputs, because they can fail in different ways. The first is a default `FilasDocumento`, with no tables and no print rows. The second is a complete receipt, read from its own tables and assembled with variant D. That one has plenty of rows, but its header belongs to a receipt and not to FACTURAS. A preview that only asked whether `filas.impresion` is empty would refuse the first input and accept the second. With the second input alone, a failure on completely empty rows could go unnoticed. A bool column, `conRecibo`, selects the input, and the rows are repeated for every engine in `BaseDePrueba::Motores()`.

I prefer a case of its own to extra calls at the end of `factura`. That case is about a preview that opens, so its viewer would still be on the screen and "no viewer" could not be checked cleanly. A separate case also gets its own row names, so a failure says which input caused it. I could also use a credit note as the wrong kind of document. The receipt suits better, because `recibo` already needs one and I can build it in the same way, with a single line whose taxes are cleared. It needs no stamp here, since the preview should refuse it for its missing invoice header.

The receipt is inserted in both variants, before `Cuentas()` takes its snapshot. The empty variant therefore also runs against a database that holds a document, and a deletion by series and folio would change the counts. The `Impresion` carries the receipt's series and folio and asks for `opcion` 1, which is the printing option, so the check that no PDF appears is a meaningful one. `error` must still be clean when the preview is called. It is, because the reading steps have to succeed first, and in the empty variant they do not run at all.

With `conRecibo` false, `filas` stays empty; with true, it holds the receipt's tables and print rows. In both, I expect `VistaPreviaFactura` to return false, `error.descripcion()` to hold some text, `VisoresPrueba::Visores()` to be empty, the output folder to hold no "*.PDF" file and `Cuentas()` to equal `antes`. I check only that the reason is not empty, and not its wording, because the declared contract promises a reason but no exact message. Nothing in the program has to change for this.

@@ -61,6 +61,8 @@
 
     void factura_data();
     void factura();
+    void facturaSinCabecera_data();
+    void facturaSinCabecera();
     void recibo_data();
     void recibo();
 
@@ -125,6 +127,44 @@
     QVERIFY2(ReportePreview::VistaPreviaFactura(filas, impresion, error), qPrintable(error.descripcion()));
     const QList<QPointer<VisorReporte>> visores = VisoresPrueba::Visores();
     QCOMPARE(visores.size(), 1);
+    QCOMPARE(QDir(m_caso.Salida()).entryList({u"*.PDF"_s}, QDir::Files), QStringList());
+    QCOMPARE(Cuentas(), antes);
+}
+
+void tst_Previas33::facturaSinCabecera_data()
+{
+    QTest::addColumn<bool>("conRecibo");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "sin filas")) << false;
+        QTest::newRow(NombreFila(motor, "filas de recibo")) << true;
+    }
+}
+
+// Rows without an invoice's header, none at all or a receipt's: the
+// invoice's preview fails with a reason and shows, writes and deletes nothing.
+void tst_Previas33::facturaSinCabecera()
+{
+    QFETCH(bool, conRecibo);
+    FabricaCfdi33::Documento d = FabricaCfdi33::Recibo();
+    FabricaCfdi33::Linea pago;
+    pago.impuestos.clear();
+    d.lineas = {pago};
+    QVERIFY(FabricaCfdi33::Insertar(d));
+    const QStringList antes = Cuentas();
+    FilasDocumento filas;
+    ErrorBD error;
+    if (conRecibo) {
+        QVERIFY2(Reporte::LeerTablasDocumento(d.serie, d.folio, d.tabla, d.tablaLineas, filas, error) &&
+                     Reporte::ArmarImpresion(filas, Reporte::VarianteImpresion::D, error),
+                 qPrintable(error.descripcion()));
+    }
+    Reporte::Impresion impresion;
+    impresion.serie = d.serie;
+    impresion.folio = d.folio;
+    impresion.opcion = 1;
+    QVERIFY(!ReportePreview::VistaPreviaFactura(filas, impresion, error));
+    QVERIFY(!error.descripcion().isEmpty());
+    QVERIFY(VisoresPrueba::Visores().isEmpty());
     QCOMPARE(QDir(m_caso.Salida()).entryList({u"*.PDF"_s}, QDir::Files), QStringList());
     QCOMPARE(Cuentas(), antes);
 }
